In the vector form of the colour temperature row, a vector whose brightest pixel has luma exactly 200 is sent through the highlight blend. At that luma the correction still has its full weight of 55, so the blend only returns the curve value at extra cost. Such vectors should take the plain path, with the output bytes unchanged, and the highlight test should agree with the weight it guards.

The row loop chooses between two paths for each vector. If no pixel's scaled luma is greater than (200 << 12) - 1, it runs the two curve stages alone. Otherwise it computes a weight per pixel and blends each stage's result with that stage's input. The weight is 255 minus the luma, capped at 55. At luma 200 that is 255 - 200 = 55, which is still the cap, so the first luma with a smaller weight is 201. The test is therefore one luma step too low, and the comment above it repeats the same boundary.

A flat grey of 214 shows the effect. Its scaled luma is 214 * 3518 + 67584 = 820436, which is greater than 819199, so the present test selects the blend. The shifted luma is 200 and the weight is 55, so Blend multiplies the kept value by 0 and divides 55 times the corrected value by 55. A corrected value of 214 gives a sum of 11770 and comes back as 214. With the boundary at 201 the comparison is against 823295, so the same vector takes the plain path and gets the same bytes without the extra multiplications in both stages.

The boundary must not move any further. Grey 215 has a scaled luma of 823954, which shifts to 201 and gives a weight of 54. If a stage corrects 215 to 230, the blend gives (230 * 54 + 215) / 55 = 229, while the plain path would give 230. That value is greater than 823295, so such a vector still goes to the blend, and so does one that mixes a single pixel like this with darker ones.

I could simply replace 200 with 201, but the mistake is possible because the cap and the boundary are separate literals. I prefer to name the full weight once as kFullWeight, use it in Blend and in the minimum, and derive kFirstBlendedLuma from it as 255 - kFullWeight + 1. Testing the finished weights instead of the luma would also be correct, but it would add a shift and a subtraction to the plain path, which is the path that should stay cheap. The multiplier 19066 remains a literal because it belongs to the division by 55, and I note beside the constant that the two go together.

Nothing changes for callers: the scalar form defines the result, and Blend is exact at full weight, since 19066 / 2^20 divides correctly for every sum up to 55 * 255. A test should compare the vector and scalar forms on whole vectors of grey 213, 214 and 215, which have lumas 199, 200 and 201, and on a vector that mixes them. Those comparisons guard against a boundary set too high. They cannot detect one set too low, because both paths give equal bytes there, so only a timing on flat grey 214 would show the gain.

@@ -36,11 +36,21 @@
     return result;
 }
 
-// (corrected * w + kept * (55 - w)) / 55; 19066 / 2^20 divides exactly up to 55 * 255.
+// The weight of a correction is 255 less the luma, but at most this. Blend divides by the same
+// number, so its multiplier 19066 has to change together with it.
+constexpr uint32_t kFullWeight = 55;
+
+// The lowest luma whose weight is below kFullWeight, 201. At 200 the weight is 255 - 200 = 55,
+// which is still the full one.
+constexpr uint32_t kFirstBlendedLuma = 255 - kFullWeight + 1;
+
+// (corrected * w + kept * (55 - w)) / 55; 19066 / 2^20 divides exactly up to 55 * 255. With w at
+// kFullWeight the result is corrected itself.
 inline Vec Blend(Vec corrected, Vec kept, Vec w) {
     // sum is at most 55 * 255 = 14025, within a word. Example: both inputs 200 with w 25 give
     // 11000, and (11000 * 19066) >> 20 = 200.
-    const Vec sum = Add16(MulLow16(corrected, w), MulLow16(kept, Sub16(Splat16(55), w)));
+    const Vec keptWeight = Sub16(Splat16(kFullWeight), w);
+    const Vec sum = Add16(MulLow16(corrected, w), MulLow16(kept, keptWeight));
     return ShiftRight16<4>(MulHighU16(sum, Splat16(19066)));
 }
 
@@ -74,9 +84,10 @@
             const Vec luma = Luma(bgra);
             Vec low = WidenLow8(bgra);
             Vec high = WidenHigh8(bgra);
-            // With no luma at 200 or above every weight would be 55, where Blend returns the curve
-            // value, so the plain path gives the same result.
-            if (!AnySet(GreaterS32(luma, Splat32((200 << 12) - 1)))) {
+            // With no luma at kFirstBlendedLuma or above every weight would be kFullWeight, where
+            // Blend returns the curve value, so the plain path gives the same result. The luma is
+            // still scaled by 4096 here, and so is the bound.
+            if (!AnySet(GreaterS32(luma, Splat32((kFirstBlendedLuma << 12) - 1)))) {
                 low = Apply(two, Apply(one, low));
                 high = Apply(two, Apply(one, high));
             } else {
@@ -85,7 +96,7 @@
                 // Luma is at most 235 here, so left lies in 20..255 with a zero high word, which
                 // lets the 16-bit minimum act on the low word; that value is then copied into the
                 // high word.
-                const Vec w = TwiceLow16(MinS16(left, Splat32(55)));
+                const Vec w = TwiceLow16(MinS16(left, Splat32(kFullWeight)));
                 // Each pixel's weight is repeated over its four words to match the widened low and
                 // high halves.
                 const Vec lowW = DoubleLow32(w);
